The motion and tamper parsers recognise the enabled, triggered and level fields in one exact spelling. A record that writes them in another letter case, such as "Motion3:enabled=1;level=40;triggered=1", is still accepted, but it reads as disabled, not triggered and level 0, so a caller cannot tell it from a quiet area. Please read these fields in any letter case when they stand at the beginning of a field. A level in the present spelling should keep precedence, and a longer name that merely ends in a differently cased field name must not count. The keys that open a record stay case-sensitive.

The flags in both record types come from Contains, which is a plain case-sensitive find for "Enabled=1" or "Triggered=1" anywhere in the record. The level comes from record.find(kLevel), which is equally strict about "Level=". When the spelling differs only in letter case, all three searches return npos. The flags then become false, and the level keeps its default of 0.

What makes this awkward is that the failure is silent. A motion record with a bad area gives std::nullopt, so the caller knows that something is wrong. A record with a good area and lower-case field names comes back as a normal MotionRecord that describes a disabled, untriggered area. The tamper parser has no failure result at all, so there the misreading is even harder to notice. The event code in the driver uses these results directly, and a missed trigger probably means a missed event.

Take "Motion3:enabled=1;level=40;triggered=1". At present the area is 3, but enabled is false, level is 0 and triggered is false. With the new lookup the area is still 3, enabled is true, level is 40 and triggered is true. In the same way "T0:ENABLED=1" reads as disabled today and will read as enabled.

The simplest approach would be to lower-case the record and the search texts and then run the same find. I do not want that, because it changes results for records that parse correctly today. In "Motion1:Minlevel=3;Level=40" the present search skips "Minlevel=" because of its small l and gives 40. A search that ignores case everywhere would stop inside "Minlevel=" and give 3.

So the lookup, FindField, works in two steps. It first runs the exact find as today and returns that position if there is one. Only when the exact text is absent does it try the other spellings, and then only at positions where a field can begin, directly behind a ':' or a ';'. The colon covers the first field after the key, and the semicolon is already what ends the level value. With this order, whatever the exact search finds today is found at the same position afterwards, including an exact "Level=" inside a longer name such as "MinLevel=". That looseness exists now, and I leave it alone because tightening it would be a different change.

The order matters most for the level. For "Motion1:level=9;Level=7" the exact search finds the second field, so the result stays 7 as it is today. Without that rule the first field would win and the level would become 9. If only "level=9" is present, the second step finds it and the result is 9.

For the flags the effect is slightly different, because their search texts include the value. "Enabled=0;enabled=1" contains no exact "Enabled=1", so it reads as disabled today, and the second step will make it enabled. I accept that: a record with "Enabled=0;Enabled=1" already reads as enabled, since Contains looks for the text anywhere. A repeated field in another spelling then follows the same rule. A value such as "enabled=0" still does not match, so it stays false.

For the comparison itself I prefer a small ASCII helper to std::tolower. The field names are plain ASCII, and std::tolower depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. The helper maps only 'A' to 'Z' and leaves every other byte unchanged. The comparison checks the sizes first, which also handles a record that ends before the field text does, because substr then returns a shorter view. A separator as the last character is fine too: the start position equals the record size, and substr returns an empty view for it.

The name Contains would no longer fit, since the function does more than look for a substring. I will replace it with HasField, which asks whether FindField gives a position. Both parsers use it for their flags, and ParseMotionRecord uses FindField itself for the level. The code that cuts the value out needs no adjustment, because it skips kLevel.size() characters and a change of letter case does not alter that length. In the example above "level=" starts at index 18, so the value starts at index 24.

The record keys stay as they are. ForEachRecord finds them with a case-sensitive search in the header, so relaxing the check of kMotionKey in the parser would gain nothing for records that arrive that way. "motion3:" therefore remains no motion record. The function signatures and the result structs also stay the same, so the driver and the existing tests need no change to compile. The comments that describe how the fields are read should mention the letter case, because otherwise the quoted spellings look like the only accepted ones.

A test should pin the lower-case motion record and the upper-case tamper record with the values given above. It should also pin the two guards: "Motion1:Minlevel=3" alone gives level 0, and "Motion1:level=9;Level=7" gives 7. A case for "motion3:enabled=1" returning nothing would keep the limit of the feature clear. One more useful case is a record that ends in the middle of a field name, such as "T0:enab", which should read as disabled.

@@ -2,7 +2,8 @@
  * Parses the camera's event stream text without touching the connection. FinishedRecordsEnd tells
  * how much of a piece is complete; ForEachRecord cuts that text into records by key, and the
  * parsers here read one such record each. Motion and input-status records with a malformed area or
- * length give nothing, while flags that are absent read as false.
+ * length give nothing, while flags that are absent read as false. The names of the fields inside a
+ * motion or tamper record are found in any letter case; the keys that open a record are not.
  */
 #include "event_records.h"
 
@@ -13,14 +14,47 @@
 
 namespace {
 
+// A field begins behind one of these: the ':' that ends the record's key, or the ';' that ends the
+// field before it.
+constexpr std::string_view kFieldSeparators = ":;";
+// The preferred spelling of the fields; FindField accepts them in other letter case as well.
 constexpr std::string_view kEnabled = "Enabled=1";
 constexpr std::string_view kTriggered = "Triggered=1";
 constexpr std::string_view kLevel = "Level=";
 constexpr std::size_t kInputStatusLength = 14;
 constexpr std::size_t kInputMaskOffset = 10;
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// ASCII only, so the result does not depend on the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Where the field's text stands in the record, npos when it is absent. The exact spelling wins
+// wherever it stands. Other letter case counts only at the beginning of a field, so that
+// "Minlevel=3" is not taken for a level.
+std::size_t FindField(std::string_view record, std::string_view field) {
+  const std::size_t exact = record.find(field);
+  if (exact != std::string_view::npos) return exact;
+  std::size_t separator = record.find_first_of(kFieldSeparators);
+  while (separator != std::string_view::npos) {
+    const std::size_t start = separator + 1;
+    // Near the record's end substr gives a shorter text, which is never equal.
+    if (EqualIgnoringCase(record.substr(start, field.size()), field)) return start;
+    separator = record.find_first_of(kFieldSeparators, start);
+  }
+  return std::string_view::npos;
+}
+
+bool HasField(std::string_view record, std::string_view field) {
+  return FindField(record, field) != std::string_view::npos;
 }
 
 // A decimal with an optional sign, as far as its digits go; saturates
@@ -49,6 +83,8 @@
   return last == std::string_view::npos ? 0 : last + kRecordEnd.size();
 }
 
+// "Motion3:enabled=1;level=40" reads like "Motion3:Enabled=1;Level=40". Only the field names are
+// free in their letter case: "motion3:" still opens no motion record.
 std::optional<MotionRecord> ParseMotionRecord(std::string_view record) {
   if (record.substr(0, kMotionKey.size()) != kMotionKey) return std::nullopt;
   const std::size_t colon = record.find(':', kMotionKey.size());
@@ -62,9 +98,10 @@
     if (c < '0' || c > '9') return std::nullopt;
     out.area = out.area * 10 + static_cast<uint32_t>(c - '0');
   }
-  out.enabled = Contains(record, kEnabled);
-  out.triggered = Contains(record, kTriggered);
-  const std::size_t level = record.find(kLevel);
+  out.enabled = HasField(record, kEnabled);
+  out.triggered = HasField(record, kTriggered);
+  // "level=9;Level=7" gives 7, and "level=9" alone gives 9. Every spelling is as long as kLevel.
+  const std::size_t level = FindField(record, kLevel);
   if (level != std::string_view::npos) {
     std::string_view value = record.substr(level + kLevel.size());
     // Without a ";" find returns npos and the value runs to the record's end.
@@ -92,11 +129,12 @@
   return out;
 }
 
-// Has no failure result: a record without either text reads as disabled and not triggered.
+// Has no failure result: a record without either field reads as disabled and not triggered.
+// "T0:ENABLED=1" is enabled, just as "T0:Enabled=1" is.
 TamperRecord ParseTamperRecord(std::string_view record) {
   TamperRecord out;
-  out.enabled = Contains(record, kEnabled);
-  out.triggered = Contains(record, kTriggered);
+  out.enabled = HasField(record, kEnabled);
+  out.triggered = HasField(record, kTriggered);
   return out;
 }
 
